When the processed display samples are refused because of a bad strength, an unusable raster size or sample count, or a sample outside the 12-bit range, the error carries only a fixed sentence. It does not say which strength was wrong, what size the raster had, or where the bad sample sits, so the fault has to be reproduced to be found. Please have the error's underlying error give those values. The code, domain and message that callers compare today must stay as they are, and callers passing no error must be unaffected.

The refusals in this function are accurate but anonymous. A bad strength is reported through `fail` with `Code::InvalidStrength` and `kMessageStrength`, although the condition just above tests two separate strengths. Someone reading that error learns that at least one of them was refused, but not which one, and not what value arrived. An interface that passes a percentage instead of a fraction and one that passes NaN produce identical errors.

The sample scan has the same weakness, and there the information is at hand when it is thrown away. `std::any_of` answers only yes or no for a row, so `checkSamples` returns `kMessageOutOfRange` without the column, and it does not mention `y` either. For a raster that comes out of a decoder, the position and value of the first bad sample are the most useful facts: a value such as 65535 hints at a different fault than 4096 does. The raster guard is the third case, since the error it fills in does not state the size that was refused.

The error type already has a place for this. `Error` has an `underlying` member for the error that caused it, `failWithUnderlying` fills it, and `makeError` builds the cause. Putting the values there leaves the outer error with the same domain, code and message. According to its declaration, `debugString` prints the underlying chain, so logs that use it should gain the values without any further work.

The obvious alternative is to write the values into the message. I decide against it because the messages are fixed constants, and a test or a caller may compare them as whole strings. `description()` also returns the message for people to read, and an operator gains little from a column number in that sentence. A fixed message with a variable cause serves both readers.

For strengths and samples, a small helper, `failWithDetail`, takes the code, the fixed message and the detail text, and uses the same code for both errors. I do not want a separate code for the cause, because `OstrelDisplayProcessingErrorCode` is declared elsewhere and the cause is not a new kind of failure. `Error::is` looks only at the outer domain and code, so its answers stay the same.

The raster guard needs slightly different handling. `guardRasterInput` picks the wording for the fault and fills `error` itself, so I let it do that and attach the cause afterwards. Repeating its classification here just to call the helper would duplicate a decision that belongs to the guard. This does mean checking `error` for null before touching `error->underlying`, because null is a legal argument. The detail gives width, height and the number of samples held, which covers both an oversized raster and one whose sample count does not match.

In the scan, `std::find_if` replaces `std::any_of`. Both stop at the first match in the row, so the accepted rasters and the order of work are unchanged, but now there is a pointer from which the column follows. Take a 4 x 4 raster that is valid except for a 5000 at index 6. Today the scan refuses it at row 1 with `kMessageOutOfRange` and no cause. With the new lines the outer error is the same, and its cause reads "The sample at column 2, row 1 is 5000; the maximum is 4095." Columns and rows count from 0, which matches how the samples are indexed.

I report just the first bad sample. A total would show whether the raster has one stray value or is wrong throughout, but it would require scanning on after the refusal is already certain. The scan polls for cancellation at every row, so a stop during that extra work could turn an unusable raster into a cancelled call. That would be a change of result, which is not what this is for.

Formatting the strengths needs some care. `std::to_string` on a double prints six decimals, so 1.0000000000000002, which is refused, would appear as 1.000000 and look valid. I use `std::snprintf` with `%.17g`, which is enough digits to tell any two doubles apart and still prints 2.0 as "2". The price is that a value such as 1.1 shows as 1.1000000000000001, which is acceptable in a diagnostic. NaN and infinities come out as the C library spells them.

With a denoise strength of 2.0 and a sharpen strength of 0, the present lines yield `kMessageStrength` and nothing more. The new lines keep that message and add the cause "The denoise strength is 2." If both are refused, both are named in one text, denoise first, because reporting just the first would send the caller round twice. `strengthDetail` asks `validStrength` again for each value, so the limits continue to live in one place.

The extra cost falls on refused calls. There the new code builds a few short strings and one shared error, while a successful call does the same work as before. The strength and sample paths build their detail even when `error` is null, which I accept because a refusal ends the call anyway. The workspace's display sample cache passes a null error and decides from the returned optional, so it gets the same answer as now. I leave cancellation alone, since no input value is at fault there, and I do not attach details to allocation failures, where allocating more strings would be a poor idea.

Tests should pin down that the outer code and message are unchanged and that `underlying` is set with the expected text. Useful cases are one bad strength, both bad, a strength just above 1, a sample of 5000 away from the first row and column, two bad samples where the earlier one is named, and a raster with one sample too few. Each kind of refusal should also be called once with a null error. For NaN a test should check only that the right strength is named, because the spelling may carry a sign on some platforms.

@@ -3,14 +3,19 @@
  * two strengths ask. The public function checks the strengths, the cancellation poll and the
  * raster in that order, then hands over to a processor that scans the samples and runs the stages
  * on one output buffer. The decoded image is only read. A failure at any step yields an empty
- * optional, and the partly filled buffer is dropped with it.
+ * optional, and the partly filled buffer is dropped with it. When a strength or the raster is
+ * refused, the error's underlying error gives the values that were refused.
  */
 #include "imaging/display/processed_samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/display/bilateral_denoise.h"
@@ -36,6 +41,24 @@
 // The image is passed by reference and cannot be missing; the incomplete
 // raster's words stand for that case too.
 constexpr display::RasterInputMessages kRasterMessages{kMessageIncomplete, kMessageDimensions, kMessageIncomplete};
+
+// Fails with one of the messages above and keeps `detail`, the values that were refused, as the
+// underlying error. The message stays the same for every input, so callers can still compare it.
+bool failWithDetail(Error* error, Code code, const char* message, std::string detail) {
+  return failWithUnderlying(error, code, message, makeError(code, std::move(detail)));
+}
+
+// The size of a refused raster and the number of samples it really holds.
+std::string rasterDetail(const OstrelDecodedImage& image) {
+  return "The raster is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " and holds " +
+         std::to_string(image.samples().size()) + " samples.";
+}
+
+// Where a refused sample sits and what it holds; columns and rows count from 0.
+std::string sampleDetail(std::size_t column, std::size_t row, std::uint16_t sample) {
+  return "The sample at column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+         std::to_string(sample) + "; the maximum is " + std::to_string(kMaximumSample) + ".";
+}
 
 using Samples = std::vector<float>;
 
@@ -128,8 +151,13 @@
       if (cancelled()) return false;
       const std::uint16_t* row = source_ + y * width_;
       // Samples are unsigned, so the upper limit is the only one to test.
-      if (std::any_of(row, row + width_, [](std::uint16_t sample) { return sample > kMaximumSample; })) {
-        return fail(error_, Code::UnusableRaster, kMessageOutOfRange);
+      const std::uint16_t* rowEnd = row + width_;
+      const std::uint16_t* refused =
+          std::find_if(row, rowEnd, [](std::uint16_t sample) { return sample > kMaximumSample; });
+      if (refused != rowEnd) {
+        // Only the first one is reported; looking for more would delay a refusal that is certain.
+        return failWithDetail(error_, Code::UnusableRaster, kMessageOutOfRange,
+                              sampleDetail(static_cast<std::size_t>(refused - row), y, *refused));
       }
     }
     return true;
@@ -146,6 +174,27 @@
 // refused.
 bool validStrength(double strength) { return std::isfinite(strength) && strength >= 0.0 && strength <= 1.0; }
 
+// Seventeen significant digits tell any two doubles apart, so a strength just above 1 does not
+// read as 1.
+std::string strengthText(double strength) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", strength);
+  return text;
+}
+
+// Names each strength that was refused, with its value; both when both were.
+std::string strengthDetail(double denoiseStrength, double sharpenStrength) {
+  std::string detail;
+  if (!validStrength(denoiseStrength)) {
+    detail += "The denoise strength is " + strengthText(denoiseStrength) + ".";
+  }
+  if (!validStrength(sharpenStrength)) {
+    if (!detail.empty()) detail += " ";
+    detail += "The sharpen strength is " + strengthText(sharpenStrength) + ".";
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> OstrelCreateProcessedDisplaySamples(const OstrelDecodedImage& image,
@@ -154,7 +203,7 @@
                                                                       Error* error) {
   clearError(error);
   if (!validStrength(denoiseStrength) || !validStrength(sharpenStrength)) {
-    fail(error, Code::InvalidStrength, kMessageStrength);
+    failWithDetail(error, Code::InvalidStrength, kMessageStrength, strengthDetail(denoiseStrength, sharpenStrength));
     return std::nullopt;
   }
   // Polled ahead of the raster check, so a call that is already cancelled reports the cancellation
@@ -165,7 +214,13 @@
   }
   // Has to pass before the processor is built, because the processor reads width x height samples
   // through a bare pointer and relies on the raster holding exactly that many.
-  if (!display::guardRasterInput(&image, Code::UnusableRaster, kRasterMessages, error)) return std::nullopt;
+  if (!display::guardRasterInput(&image, Code::UnusableRaster, kRasterMessages, error)) {
+    // The guard chooses the message and fills the error, so the refused size is attached afterwards.
+    if (error != nullptr) {
+      error->underlying = std::make_shared<const Error>(makeError(Code::UnusableRaster, rasterDetail(image)));
+    }
+    return std::nullopt;
+  }
   Processor processor(image, isCancelled, error);
   return processor.run(denoiseStrength, sharpenStrength);
 }
